The upload bench cannot be trusted when an upload goes wrong. If flushing or renaming the raw reference's file fails, the raw side still answers success, so a file that was never safely stored counts towards the printed ratio. If the bench cannot connect to the raw reference, it hangs instead of exiting. A failed sign-in or upload also exits silently, leaving the course to be freed only after its temporary folder is gone.

Wanted: a failed sign-in or upload ends the bench promptly, with the reason on stderr, the present exit codes 2, 3 and 4, no figures, and the same orderly shutdown as a good run.

The bench prints one number that matters, the ratio of the device server's median throughput to that of the raw reference. The ratio means something only if every time behind it belongs to an upload that was completely stored. The device server side goes through real handlers, which answer with a status. The raw side is `RawFileSink`, and its answer is hard-wired: the third word is `Word(0)` whatever happened to the file before it.

In `Serve`, the results of `::fdatasync`, `::close` and `::rename` are dropped. The copy loop does notice a failed `recv` or `write`, but it only breaks out, and control then falls through to the flush, the rename and the successful answer. Nothing in the thread remembers that something went wrong, so `Exchange` has no way to tell the device side.

Take an `fdatasync` that returns -1 with `EIO` or `ENOSPC` after the 104857600 bytes were written. Under the present lines the sink renames the file, sends status 0, `Exchange` returns 0, and the elapsed time goes into `raw`. That time belongs to a flush that did not happen, so it can be too short and can make the server look worse than it is. With the new lines `Store` returns false, the answer carries status 1, `Exchange` returns 1, and the bench exits with code 4.

A write that fails early behaves differently today. The sink breaks and closes the socket while the device is still sending, so the device usually sees the connection fail and the bench returns 4 without a word. A write that fails on the last buffer is worse: nothing is left unread, so the zero status arrives normally. I want both to end the same way, with the system's reason printed.

The second problem is the hang. `RawFileSink` starts its thread in the constructor, and the thread sits in `::accept`. If `Connect(sink.port)` returns -1, `Exchange` fails on its first `send` and also returns -1, so `main` executes `return 4`. That destroys `sink`, whose destructor joins a thread that is still waiting for a connection nobody will make. The process never reaches its exit code.

I fix this by calling `::shutdown(FListener, SHUT_RDWR)` before the join. On Linux this makes a blocked `accept` on a listening socket fail, and an `accept` called after the shutdown fails as well, so it does not matter which of the two threads gets there first. Closing the listener before the join would be the tempting alternative, but closing a descriptor in one thread does not reliably wake another one blocked on it, and the number could be reused meanwhile. On a good run the shutdown changes nothing, because the one connection was accepted long before.

When `accept` fails, the descriptor is -1, so the first `RecvAll` fails with it and `Serve` returns. The new guard class `TDescriptor` skips the close for a negative value. I keep this guard local and tiny rather than reach for the project's own descriptor type, because the opening comment says that the reference is written without project code.

For the file itself I move the storing into `Store`, which returns true only after the rename has succeeded. Each failing system call goes through `Failed`, which prints the step with `strerror(errno)`. The arguments are evaluated before the guard closes the file, so the close cannot overwrite the reason. A `recv` that returns 0 has no `errno` of its own, so that case returns false without printing a misleading text; the device side then reports its own failure.

The present loop treats any `write` shorter than `got` as the end. A short write is legal, and the call after it is the one that gives the real reason, for instance `ENOSPC`. `WriteAll` therefore continues until everything is written or a call fails, in the same shape as `SendAll`. The 256 KiB buffer, the open flags and the order of flush, close and rename stay, so the cost of a successful reference upload stays practically the same.

A failed `Store` may leave part of the attachment unread on the socket. I do not drain it, because reading up to 100 MiB only to deliver a neat status is wasteful. The device then sees either status 1 or a broken connection, which `Exchange` reports as -1. Both are non-zero and both end the bench, and the sink has already printed the precise cause.

The last part is how `main` leaves. The returns with 2, 3 and 4 bypass the final `StopServer` and `CurrentSubject.reset()`. `CurrentSubject` is a global, so it then outlives the local temporary folder and is freed only during static destruction. The course's destructor stops its workbook writers, and doing that after the folder and the application object are gone is probably harmless on most runs, but it is not an order I want to depend on. A small lambda `end` performs the shutdown and passes the code through, and the good run uses it too, so there is one sequence.

I considered exceptions for the failed steps, but the file works with return values and exit codes throughout, and a lambda fits that better. The three codes keep their meaning. `Accepted` prints which step failed and with what status, and `TimedUpload` takes the clock readings around `Exchange` exactly as before, keeping the time only when the status is 0.

Order of destruction matters in the raw block. The connection is declared after `sink`, so it closes first, and the sink's thread can never be left waiting on a device that has given up. In the server block the scope now ends before the `q_*` files are removed, which keeps the present order of closing the connection first and cleaning up afterwards.

There is no unit test around a bench, but three checks are worth doing by hand. A normal run must still print its four lines and return 0. Making `Connect` return -1 for the sink must give exit code 4 at once instead of a hang. Pointing the rename at a folder that does not exist must print the rename's reason, then status 1 for the upload, and no throughput figures.

@@ -3,6 +3,8 @@
 // plain loopback listener that writes the same bytes into a file of the same folder, then
 // fdatasyncs and renames it. Runs alternate; each side's min/median/max and the ratio of the
 // medians are printed. The device side is the same plain socket code for both.
+// A sign-in or upload that fails ends the bench without figures, the reason on stderr; the exit
+// code is 2 for the sign-in, 3 for an upload to the device server, 4 for one to the reference.
 // Run: build-rel/bench/bench_upload [runs] (5 unless given).
 #include "LessonBiz.pb.h"
 #include "ModelLock.h"
@@ -22,9 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +61,31 @@
     }
     return true;
 }
+
+bool WriteAll(int fd, const char* at, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, at, size);
+        if (put <= 0) return false;
+        at += put;
+        size -= std::size_t(put);
+    }
+    return true;
+}
+
+// A socket or file closed at the end of its scope, however that is left; -1: none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return FFd; }
+
+private:
+    const int FFd;
+};
 
 int Connect(quint16 port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -103,6 +132,8 @@
         FThread = std::thread([this] { Serve(); });
     }
     ~RawFileSink() {
+        // Ends the accept of a thread that no device ever connected to; else without effect.
+        ::shutdown(FListener, SHUT_RDWR);
         FThread.join();
         ::close(FListener);
     }
@@ -110,29 +141,44 @@
 
 private:
     void Serve() {
-        const int s = ::accept(FListener, nullptr, nullptr);
+        const TDescriptor device(::accept(FListener, nullptr, nullptr));
+        const int s = device.Get();
         quint32 head[4];
-        if (RecvAll(s, reinterpret_cast<char*>(head), sizeof head)) {
-            std::string body(ntohl(head[2]), '\0');
-            RecvAll(s, body.data(), body.size());
-            const std::string part = FFolder + "/.raw.part", target = FFolder + "/raw.jpg";
-            const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (!RecvAll(s, reinterpret_cast<char*>(head), sizeof head)) return;
+        std::string body(ntohl(head[2]), '\0');
+        if (!RecvAll(s, body.data(), body.size())) return;
+        const qint32 status = Store(s, ntohl(head[3])) ? 0 : 1;
+        const std::string answer =
+            Word(ntohl(head[0]) + 1) + Word(ntohl(head[1])) + Word(status) + Word(0) + Word(0);
+        SendAll(s, answer.data(), answer.size());
+    }
+
+    // Stores the attachment of size bytes that follows on s; true once all of it is flushed
+    // and under its final name.
+    bool Store(int s, long long size) const {
+        const std::string part = FFolder + "/.raw.part", target = FFolder + "/raw.jpg";
+        {
+            const TDescriptor file(
+                ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+            if (file.Get() < 0) return Failed("open");
             std::vector<char> buffer(256 << 10);
-            for (long long left = ntohl(head[3]); left > 0;) {
+            for (long long left = size; left > 0;) {
                 const ssize_t got =
                     ::recv(s, buffer.data(), std::size_t(std::min<long long>(left, buffer.size())), 0);
-                if (got <= 0) break;
-                if (::write(fd, buffer.data(), std::size_t(got)) != got) break;
+                if (got < 0) return Failed("recv");
+                if (got == 0) return false; // the device gave up, and reports it itself
+                if (!WriteAll(file.Get(), buffer.data(), std::size_t(got))) return Failed("write");
                 left -= got;
             }
-            ::fdatasync(fd);
-            ::close(fd);
-            ::rename(part.c_str(), target.c_str());
-            const std::string answer =
-                Word(ntohl(head[0]) + 1) + Word(ntohl(head[1])) + Word(0) + Word(0) + Word(0);
-            SendAll(s, answer.data(), answer.size());
+            if (::fdatasync(file.Get()) != 0) return Failed("fdatasync");
         }
-        ::close(s);
+        return ::rename(part.c_str(), target.c_str()) == 0 || Failed("rename");
+    }
+
+    // Prints errno's reason for the failed step; always false, for the caller to return.
+    static bool Failed(const char* step) {
+        std::fprintf(stderr, "raw reference: %s: %s\n", step, std::strerror(errno));
+        return false;
     }
 
     const std::string FFolder;
@@ -142,6 +188,24 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Whether status, as Exchange gives it, is a success; a failure is printed with its step.
+bool Accepted(const char* step, qint32 status) {
+    if (status == 0) return true;
+    std::fprintf(stderr, "%s failed: status %d (-1: the connection)\n", step, status);
+    return false;
+}
+
+// One upload over s, its seconds added to times when it succeeded.
+bool TimedUpload(const char* step, int s, const std::string& body, const std::string& picture,
+                 std::vector<double>& times) {
+    const auto start = std::chrono::steady_clock::now();
+    const qint32 status = Exchange(s, omx3::ASK, body, picture);
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    if (!Accepted(step, status)) return false;
+    times.push_back(seconds);
+    return true;
 }
 
 struct TSpread {
@@ -198,26 +262,30 @@
     for (std::size_t i = 0; i < picture.size(); ++i)
         picture[i] = char(i * 131 >> 5);
 
+    // Every end from here on: the server stopped, then the course freed while its folder stands.
+    const auto end = [&server](int code) {
+        server.StopServer();
+        TModelLock lock;
+        CurrentSubject.reset();
+        return code;
+    };
     std::vector<double> ours, raw;
     for (int run = 0; run < runs; ++run) {
         {
-            const int s = Connect(server.TcpPort());
-            if (s < 0 || Exchange(s, omx3::SIGN_IN, signIn, {}) != 0) return 2;
-            const auto start = std::chrono::steady_clock::now();
-            if (Exchange(s, omx3::ASK, askBody, picture) != 0) return 3;
-            ours.push_back(Seconds(std::chrono::steady_clock::now() - start));
-            ::close(s);
-            // The next run writes as much again: keep the disk's fill the same for both sides.
-            for (const QString& name : QDir(lessonDir).entryList({QStringLiteral("q_*")}, QDir::Files))
-                QFile::remove(lessonDir + u'/' + name);
+            const TDescriptor s(Connect(server.TcpPort()));
+            if (!Accepted("sign-in", Exchange(s.Get(), omx3::SIGN_IN, signIn, {}))) return end(2);
+            if (!TimedUpload("upload to the device server", s.Get(), askBody, picture, ours))
+                return end(3);
         }
+        // The next run writes as much again: keep the disk's fill the same for both sides.
+        for (const QString& name : QDir(lessonDir).entryList({QStringLiteral("q_*")}, QDir::Files))
+            QFile::remove(lessonDir + u'/' + name);
         {
+            // The connection goes before the sink, whose thread may still read from it.
             RawFileSink sink(QFile::encodeName(lessonDir).toStdString());
-            const int s = Connect(sink.port);
-            const auto start = std::chrono::steady_clock::now();
-            if (Exchange(s, omx3::ASK, askBody, picture) != 0) return 4;
-            raw.push_back(Seconds(std::chrono::steady_clock::now() - start));
-            ::close(s);
+            const TDescriptor s(Connect(sink.port));
+            if (!TimedUpload("upload to the raw reference", s.Get(), askBody, picture, raw))
+                return end(4);
         }
     }
     const TSpread a = Spread(ours), b = Spread(raw);
@@ -226,8 +294,5 @@
     std::printf("  device server  %7.0f %7.0f %7.0f MiB/s\n", mib / a.max, mib / a.median, mib / a.min);
     std::printf("  raw to file    %7.0f %7.0f %7.0f MiB/s\n", mib / b.max, mib / b.median, mib / b.min);
     std::printf("  server / raw throughput (medians): %.0f %%\n", 100 * b.median / a.median);
-    server.StopServer();
-    TModelLock lock;
-    CurrentSubject.reset();
-    return 0;
-}
+    return end(0);
+}
